The registration change window puts current values beside requested ones, but nothing tells the user which requested values really differ. With fifteen pairs, some holding long addresses, the user has to compare them by eye, and an old request looks the same as a new one.

Make a row stand out when its requested value is filled in and differs from the current one, ignoring blanks at either end. Below the fields, list the changed items by name, counted separately for above and below the review separator. Both must follow typing as well as loading, and assistive tools should get the information too.

The form lays each pair out as a current field in column 1 and an entry field in column 4, with an arrow label in column 3. That arrow is created once with the fixed text "→" and the entry field as its buddy, and the code keeps no pointer to it. It therefore looks the same whether the two values beside it agree, differ, or the requested one is empty. That is the gap: the window holds both values but never compares them on screen.

The rules class has a related idea in `flagsFor`, which sets a letter for the reviewed group and one for the free group when a requested value is entered and differs from the current one. That answers a question for the save, not for the user. It gives two answers for the whole request and names no field, and `class` takes part in neither flag, although its row stands above the separator. I need an answer for each row, so I write a small comparison in this file and leave the flags alone.

The comparison is `isChange`. It trims both texts, treats an empty requested value as no change, and otherwise tests for inequality. Treating empty as no change matches the documented meaning of the flags, where a value has to be entered to count. Trimming matters because a stray blank after a phone number is no change that a person would recognise. Whether `flagsFor` trims in the same way still has to be checked; a difference there would affect only a value that differs in its outer blanks.

Take `comp_tel` with the current value "23456789". Under the present lines a requested "23456789", a requested "23456780" and an empty requested field all leave the same plain arrow. Under the new lines only "23456780" highlights the arrow. The empty field does not, the equal value does not, and neither does "23456789 " with a trailing blank.

For the highlight I use a dynamic property on the arrow and a style sheet rule, because the body of the window already carries `form::ReadOnlyStyle`, which selects on a property in the same way. The new rule is appended to that style, so the read-only colouring stays as it is. I choose white on a dark red background and not bold text, because a bold arrow could be wider than a normal one and shift the columns while someone types.

A style sheet does not evaluate a property selector again just because the property changed, so `markChange` has to unpolish and polish the arrow. It returns early when the state is already right. Most keystrokes in a changed field do not alter the answer, so the label is restyled only when a row turns from unchanged to changed or back.

Colour alone is not enough. The arrow gets a tooltip while its row is changed, and the entry field gets the same sentence as its accessible description. I put the description on the entry field and not on the arrow because the field is what takes the focus, so that is where a screen reader has a chance to announce it. Both texts are cleared when the row is no longer changed.

The obvious place to trigger this would be `showRequest`, but typed text would then be missed until the next load. Connecting to `textChanged` covers both, since `QLineEdit` emits it for `setText` as well as for typing. I connect the current field too, even though it is a display field that nobody types into. Moving to another company can change the current value while the requested text stays the same, and then only the current field sends a signal.

While a company loads, the fields are filled one after the other, so a row can be compared for a moment with one new and one old value. That does no harm, because every field that really changes triggers the comparison again and the last signal sees the final texts. A field whose text does not change sends nothing, and its contribution to the result has not changed either.

The list below the fields answers the second question: how much is being requested, and on which side of the separator. `changeLine` walks one of the two row arrays, collects the names of the changed rows and puts the count in front. With a new name and a new short name above and a new order phone below, the label reads "以上異動 2 項：公司名稱、簡稱" and "以下異動 1 項：訂貨電話" on two lines. With nothing requested it reads "以上異動 0 項" and "以下異動 0 項".

I take the accessible names and not the captions for this list, because a caption can carry a "*" and one of them, 電話, is ambiguous without its place on the form. The wording says above and below, and does not state that a review will follow. That is deliberate: a changed `class` is listed with the upper group, where the user sees it, while the rules leave it out of the review flag. A sentence promising a review would be wrong in exactly that case.

Both lines always appear, so the first change in a group does not make the form jump. With many changes the names can get long, so the label wraps and does not force the window wider. It goes into a grid row of its own under the review answers, which makes it row 19, and the comment that numbers the rows has to say so.

None of this needs new members. The row handler captures its three widgets, and the list handler captures the window and the label, with the label as the context object of its connections. The list can only be wired up after both loops over the rows have run, since it looks up every column in `m_current` and `m_requested`. For the same reason I fill it once by hand at that point, because empty fields have sent no signal yet.

A test should set a requested field to a different value, to the current value, to the current value with a trailing blank and to nothing, and check the arrow's `changed` property each time. It should also check the list text for one change on each side of the separator, and that a changed current value alone updates both. The requested texts themselves are only read here, so what a save collects from the fields should be the same as before.

@@ -6,6 +6,8 @@
  * m_requested and saved through m_rules in one go, while a link flag is written as soon as its
  * cell changes. m_loadingLinks tells the window's own writes to the grid from those to be stored.
  * Printing reads the data again instead of using the fields.
+ * A requested value that differs from the current one highlights the arrow between the two and is
+ * named in the list below the fields. Both follow the texts of the fields, loaded or typed.
  */
 #include "company/RegistrationChangeWindow.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -120,6 +124,54 @@
 // appends, since cells are read back by these numbers.
 enum LinkColumn { StoreColumn, VendorColumn, FlagColumn };
 
+// Colours the arrow of a changed row. It sets no bold font, which could widen the arrow and move
+// the columns while the user types.
+const QString ChangedStyle =
+    QStringLiteral("QLabel[changed=\"true\"] { color: white; background-color: #c00000; }");
+
+// An empty requested value asks for nothing, so it is no change. Blanks at either end do not count
+// as a difference.
+bool isChange(const QString &current, const QString &requested)
+{
+    const QString wanted = requested.trimmed();
+    return !wanted.isEmpty() && wanted != current.trimmed();
+}
+
+// Shows on one row whether its requested value is a change. The colour is backed by a tooltip on
+// the arrow and by a description on the entry field, which is the widget that gets the focus.
+void markChange(QLabel *arrow, QLineEdit *requested, bool changed)
+{
+    // An arrow that was never marked has no such property, which reads as false.
+    if (arrow->property("changed").toBool() == changed)
+        return;
+    arrow->setProperty("changed", changed);
+    // A style sheet does not look at a property again by itself after it has changed.
+    arrow->style()->unpolish(arrow);
+    arrow->style()->polish(arrow);
+    const QString note = changed ? QStringLiteral("異動值與目前資料不同") : QString();
+    arrow->setToolTip(note);
+    requested->setAccessibleDescription(note);
+}
+
+// One line of the list of changes: the title, the number of changed rows and their names. Uses the
+// accessible names, since a caption may carry a "*" or be ambiguous away from its row. Every column
+// of `rows` must be in both maps.
+template <int N>
+QString changeLine(const QString &title, const Row (&rows)[N], const QHash<QString, QLineEdit *> &current,
+                   const QHash<QString, QLineEdit *> &requested)
+{
+    QStringList names;
+    for (const Row &r : rows) {
+        const QString column = QString::fromLatin1(r.column);
+        if (isChange(current.value(column)->text(), requested.value(column)->text()))
+            names << QString::fromUtf8(r.accessible);
+    }
+    QString text = title + QStringLiteral(" %1 項").arg(int(names.size()));
+    if (!names.isEmpty())
+        text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    return text;
+}
+
 } // namespace
 
 // Company data and code lists come from DBS0, while requests use the connection that the session's
@@ -145,7 +197,7 @@
         m_codes[i] = m_lookup.codes(CodeList(i));
 
     QWidget *area = body();
-    area->setStyleSheet(form::ReadOnlyStyle);
+    area->setStyleSheet(form::ReadOnlyStyle + ChangedStyle);
     auto *title = form::label(area, RegistrationChangeRules::Title, nullptr, QStringLiteral("titleLabel"));
     QFont big = title->font();
     // Scaled from the label's own font instead of a fixed size: a 10 point font gives a 14 point
@@ -184,8 +236,8 @@
         RegistrationChangeRules::PressF3First);
     // Next free grid row, shared by the code below and by addRow. It is raised with the last
     // widget of a row, so the order of the calls sets the layout: row 0 is the instruction, 1 the
-    // company number, 2 to 10 the reviewed fields, 11 the separator, 12 to 17 the free fields and
-    // 18 the review answers.
+    // company number, 2 to 10 the reviewed fields, 11 the separator, 12 to 17 the free fields, 18
+    // the review answers and 19 the list of changes.
     int line = 0;
     grid->addWidget(form::label(record, QStringLiteral("※請將要異動的資料輸入到箭頭指向的欄位上"), nullptr,
                                 QStringLiteral("instructionLabel")),
@@ -231,7 +283,16 @@
             m_currentText.insert(column, text);
             grid->addWidget(text, line, 2);
         }
-        grid->addWidget(form::label(record, QStringLiteral("→"), requested), line, 3);
+        QLabel *arrow =
+            form::label(record, QStringLiteral("→"), requested, column + QStringLiteral("Arrow"));
+        // The current field is watched as well: another company can bring a new current value while
+        // the requested text stays the same, and then only the current field sends a signal.
+        auto mark = [current, requested, arrow] {
+            markChange(arrow, requested, isChange(current->text(), requested->text()));
+        };
+        connect(current, &QLineEdit::textChanged, arrow, mark);
+        connect(requested, &QLineEdit::textChanged, arrow, mark);
+        grid->addWidget(arrow, line, 3);
         grid->addWidget(requested, line, 4);
         addDataField(current, FieldRole::Display);
         addDataField(requested, FieldRole::Editable);
@@ -294,6 +355,30 @@
     review->addStretch();
     grid->addLayout(review, line++, 0, 1, 6);
 
+    // The list of changes, split at the separator like the rows. Its titles say only on which side
+    // a change stands: the class is listed with the upper rows, yet the rules leave it out of the
+    // review flag.
+    QLabel *summary = form::label(record, QString(), nullptr, QStringLiteral("changeSummary"));
+    // Many names make a long line, which must not force the window wider.
+    summary->setWordWrap(true);
+    auto showChanges = [this, summary] {
+        // Both lines are always present, so the first change of a group does not move the form.
+        const QString text =
+            changeLine(QStringLiteral("以上異動"), kReviewed, m_current, m_requested)
+            + QLatin1Char('\n')
+            + changeLine(QStringLiteral("以下異動"), kFree, m_current, m_requested);
+        summary->setText(text);
+        summary->setAccessibleName(text.simplified());
+    };
+    // Connected only now, because showChanges looks up every row of both arrays in the maps.
+    for (auto it = m_requested.cbegin(); it != m_requested.cend(); ++it) {
+        connect(it.value(), &QLineEdit::textChanged, summary, showChanges);
+        connect(m_current.value(it.key()), &QLineEdit::textChanged, summary, showChanges);
+    }
+    // The fields are still empty and have sent no signal yet.
+    showChanges();
+    grid->addWidget(summary, line++, 0, 1, 6);
+
     auto *notice =
         form::label(area, QStringLiteral("注意：統一編號若異動\n將做為下次重新登入時\n之帳號使用。"), nullptr,
                     QStringLiteral("accountNotice"));
